The tests of the kill switch's filter list work with one program and one network interface. They would therefore miss a list that mixes up two programs' application ids or two interfaces' LUIDs, or that loses an id when another program's look-up fails.

Please cover lists that name two programs and two interfaces, including one missing interface and one program without an id. Also cover what a list still says after it has been moved, what is freed when it is replaced, and a list made again once the TUN device is up. The program itself stays as it is.

The list that `fwpmFilters` returns has an ownership contract: it owns the names, conditions, values and application ids that its structures point at, and they stay valid while it lives, also when it moves. The tests reach that contract through `Lookups`, whose callbacks know very little. The interface callback recognises one alias, and the program callback either gives every path an id or fails every path with `appIdError`.

That makes some plausible mistakes invisible. If the list kept a single LUID slot and pointed every interface condition at it, a source naming one interface would still pass. If it reused the first application id for every program, a source naming only `core` would still pass. The test of application ids asserts `lookups.given.size()` equal to 1, which is right for its input but leaves the case of two programs open.

A concrete input shows the limit. When the present interface callback is asked for `tun1`, it falls through to `std::nullopt` whatever `tunnelExists` says, so no test can have a second interface that exists. With my change the same question finds `tun1` in a map and returns 0x0035000056780000, while the TUN device still returns `tunnelLuid`. The two values differ, so a shared slot shows up as a wrong number.

For programs, `appIdError` is all or nothing. Set to `ERROR_FILE_NOT_FOUND`, it refuses `core` and any other path alike, so no id is ever handed out in a failing run. The more interesting failure is the one where an id has already been obtained when the next look-up fails, because that id has to be released. I add a set of paths that have no id: for a path in it the callback returns `ERROR_FILE_NOT_FOUND`, and for the others it goes on to allocate.

I extend `Lookups` rather than write a second set of callbacks. The counting of ids given and freed already lives there, and a copy would have to repeat the allocation and release code. The defaults keep the existing tests as they are: the set of refused paths is empty, and the additional alias matters only to a source that names it. `appIdError` keeps its meaning and is checked first.

The new cases, except the one for replacing a list, share one hand-written source, `several`. It names both interfaces, `core` and a second program, and ends with a block that has no conditions. The second program appears in two filters, one of which also requires the second interface. That overlap is deliberate: when the interface is missing, the combined filter has to go while the program's other filter stays. I take the TUN device's alias from `block().tunDevice`, so the source and the block description cannot drift apart.

The first new case walks source and result side by side. Every application condition must point at the very blob that was given for its own path, and every interface condition must reach its own LUID. It also expects exactly two paths in `given`, and it expects `interfaces()` to report both aliases with their values.

For moves, comparing pointers alone would prove little, since a pointer may keep its value while the memory behind it is gone. I therefore read each filter through its pointers into plain bytes, which outlive the list. The helper copies individual members and GUIDs instead of whole structures, because a union's unused bytes or a structure's padding could differ without meaning anything. A value type it does not know is reported as a failure instead of being skipped.

The bytes are taken while the source filters still exist. The list is then moved once by construction and once by assignment, and the source is destroyed along with the intermediate lists. The survivor must still yield the same bytes, the same error and the same interfaces, and no id may have been freed by then. That pins both move operations and the independence from the source, including the names, which the structures hold only as pointers.

Replacing a list that already holds an id is a separate matter, because there the old contents have to go. One list is made for `core` and another for the second program, and the second is moved over the first. I check `freed` only after the moved-from object has gone, because an assignment that swaps contents would be just as correct as one that releases at once. At that point `core`'s id must have been freed once, and the other must still be held. When the surviving list goes, both ids must have been freed, each once.

These pointer comparisons need some care, since an allocator may reuse an address after a release. In the replacement case both blobs are alive together before either is freed, so their addresses differ. The two sources name different paths, so `given`, which is keyed by path, keeps both entries.

For the partial failure I do not want to assume in which order the programs are looked up. The test runs twice, refusing `core` once and the second program once, each time with a fresh `Lookups`. Both runs expect `ERROR_FILE_NOT_FOUND`, no filters, and as many releases as ids handed out once the list is gone. A flag then requires that at least one run did hand out an id, so that the test cannot pass by comparing two empty sets.

With the second interface removed, the names in the result should be `first tunnel`, `core`, `helper` and `rest`, out of the six in the source. I compare them as a multiset, since the test is about which filters remain and not about their order. `interfaces()` must hold `tunnelLuid` for the TUN device and 0 for `tun1`, which is what `TrafficFilters::follow` needs in order to notice that an interface it was waiting for has appeared.

The existing test of the absent TUN device stops at the shortened list. I continue it with the step that matters in use: the device comes up and the list is made again from the same source. The later list must have every filter and the real LUID, while the earlier one still reports 0. The comment on the 0 has to say that it speaks of the earlier list, and the remark at the top of the file about where the LUIDs come from has to cover more than the TUN device. Everything asked here follows from the documented contract, so I expect no change to the program.

@@ -4,7 +4,7 @@
 //
 // Wine cannot apply filters: its fwpuclnt is largely stubs (the engine does not open, there is no
 // application id), so adding, replacing, lifting and the dynamic session are not tested here, nor is
-// anything asked of Wine's stubs. The application ids and the TUN device's LUID come from stand-ins.
+// anything asked of Wine's stubs. The application ids and the interfaces' LUIDs come from stand-ins.
 #include "platform/windows/win32.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,19 @@
 
 // Must not be zero, because zero is what the list reports for a tunnel device that was not found.
 constexpr UINT64 tunnelLuid = 0x0035000012340000ULL;
+// An interface besides the TUN device and a program besides the core, for lists that name two of each.
+constexpr UINT64 secondLuid = 0x0035000056780000ULL;
+const std::string secondTunnel = "tun1";
+const std::string helper = "C:\\Program Files\\Common Files\\helper.exe";
 // Kept to ASCII, since the tests widen it one character at a time; the space makes it a realistic
 // installation path.
 const std::string core = "C:\\Program Files\\Brassvane\\core\\xray.exe";
+
+// One character at a time, which is right for ASCII only.
+std::wstring wide(const std::string &ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // Written as Microsoft's documentation gives them, independently of the constants in win32.h.
 GUID documented(const char *text)
@@ -47,7 +57,21 @@
     // A multiset keeps repeats, so an id released twice would show as two entries.
     std::multiset<FWP_BYTE_BLOB *> freed;
     bool tunnelExists = true;
+    // The interfaces besides the TUN device, by alias.
+    std::map<std::wstring, UINT64> others{{wide(secondTunnel), secondLuid}};
+    // The error every program gets, 0 for none.
     DWORD appIdError = 0;
+    // Programs without an id, while the others still get theirs.
+    std::set<std::wstring> unknown;
+
+    // The ids given, in the form of freed: equal to it once each has been released exactly once.
+    std::multiset<FWP_BYTE_BLOB *> handedOut() const
+    {
+        std::multiset<FWP_BYTE_BLOB *> ids;
+        for (const auto &[path, id] : given)
+            ids.insert(id);
+        return ids;
+    }
 
     // The callbacks capture this object and read its switches when they are called. It must
     // outlive any list made from them, because the list frees its ids on destruction; the tests
@@ -57,11 +81,15 @@
         return {[this](const std::wstring &alias) -> std::optional<UINT64> {
                     if (alias == L"Brassvane" && tunnelExists)
                         return tunnelLuid;
+                    if (const auto other = others.find(alias); other != others.end())
+                        return other->second;
                     return std::nullopt;
                 },
                 [this](const std::wstring &path, FWP_BYTE_BLOB **id) -> DWORD {
                     if (appIdError)
                         return appIdError;
+                    if (unknown.contains(path))
+                        return ERROR_FILE_NOT_FOUND;
                     // The size is in bytes and leaves out the terminating null: a ten-character
                     // path gives 20, as wchar_t has two bytes on Windows. The blob and its data
                     // are separate allocations, and the release callback deletes both.
@@ -87,6 +115,73 @@
 {
     return {"Brassvane", allowLan, "172.19.0.2",
             {{"198.51.100.7", 443, killswitch::Protocol::Tcp}, {"2001:db8::5", 8443, killswitch::Protocol::Udp}}};
+}
+
+// Two interfaces, two programs and a filter without conditions. The helper is in two filters, one of
+// them bound to the second interface as well, so that only that one depends on the interface.
+std::vector<wfp::Filter> several()
+{
+    return {
+        {"first tunnel", wfp::Layer::ConnectV4, wfp::Action::Permit, 15, false, {{Field::Interface, block().tunDevice, 0}}},
+        {"second tunnel", wfp::Layer::ConnectV6, wfp::Action::Permit, 15, false, {{Field::Interface, secondTunnel, 0}}},
+        {"core", wfp::Layer::ConnectV4, wfp::Action::Permit, 13, false,
+         {{Field::Application, core, 0}, {Field::RemoteAddress, "198.51.100.7/32", 0}, {Field::RemotePort, {}, 443}}},
+        {"helper", wfp::Layer::ConnectV6, wfp::Action::Permit, 13, false,
+         {{Field::Application, helper, 0}, {Field::RemoteAddress, "2001:db8::5/128", 0}, {Field::Protocol, {}, 17}}},
+        {"helper inside", wfp::Layer::AcceptV4, wfp::Action::Permit, 13, false,
+         {{Field::Interface, secondTunnel, 0}, {Field::Application, helper, 0}}},
+        {"rest", wfp::Layer::ConnectV4, wfp::Action::Block, 0, true, {}},
+    };
+}
+
+// The filters' names without the program's prefix, in no particular order.
+std::multiset<std::wstring> names(const FwpmFilters &list)
+{
+    std::multiset<std::wstring> all;
+    for (const FWPM_FILTER0 &filter : list.filters()) {
+        const std::wstring name = filter.displayData.name;
+        all.insert(name.substr(name.find(L": ") + 2));
+    }
+    return all;
+}
+
+// What each filter says, read through its pointers into bytes that outlive the list. Members are
+// copied one by one, because padding and a union's unused bytes may differ without meaning anything.
+std::vector<std::vector<UINT8>> contents(const FwpmFilters &list)
+{
+    std::vector<std::vector<UINT8>> all;
+    for (const FWPM_FILTER0 &filter : list.filters()) {
+        std::vector<UINT8> bytes;
+        const auto add = [&bytes](const void *data, std::size_t size) {
+            const auto *from = static_cast<const UINT8 *>(data);
+            bytes.insert(bytes.end(), from, from + size);
+        };
+        const std::wstring name = filter.displayData.name;
+        add(name.data(), name.size() * sizeof(wchar_t));
+        add(filter.providerKey, sizeof(GUID));
+        add(&filter.layerKey, sizeof(GUID));
+        for (UINT32 c = 0; c < filter.numFilterConditions; ++c) {
+            add(&filter.filterCondition[c].fieldKey, sizeof(GUID));
+            const FWP_CONDITION_VALUE0 &value = filter.filterCondition[c].conditionValue;
+            switch (value.type) {
+            case FWP_UINT8: add(&value.uint8, sizeof(UINT8)); break;
+            case FWP_UINT16: add(&value.uint16, sizeof(UINT16)); break;
+            case FWP_UINT64: add(value.uint64, sizeof(UINT64)); break;
+            case FWP_BYTE_BLOB_TYPE: add(value.byteBlob->data, value.byteBlob->size); break;
+            case FWP_V4_ADDR_MASK:
+                add(&value.v4AddrMask->addr, sizeof(UINT32));
+                add(&value.v4AddrMask->mask, sizeof(UINT32));
+                break;
+            case FWP_V6_ADDR_MASK:
+                add(value.v6AddrMask->addr, 16);
+                add(&value.v6AddrMask->prefixLength, sizeof(UINT8));
+                break;
+            default: ADD_FAILURE() << "a value type not read here: " << int(value.type);
+            }
+        }
+        all.push_back(bytes);
+    }
+    return all;
 }
 
 TEST(FwpmFilters, EachLayerAndConditionHasItsDocumentedIdentifierAndMatch)
@@ -224,7 +319,7 @@
         // One id for the core, shared by both of its servers' permits, still what the system gave.
         ASSERT_EQ(lookups.given.size(), 1u);
         FWP_BYTE_BLOB *id = lookups.given.begin()->second;
-        const std::wstring path(core.begin(), core.end());
+        const std::wstring path = wide(core);
         EXPECT_EQ(lookups.given.begin()->first, path);
         for (const FWPM_FILTER0 &filter : moved.filters()) {
             for (UINT32 c = 0; c < filter.numFilterConditions; ++c) {
@@ -244,6 +339,82 @@
     // Exactly one entry: the id is freed with the list, and once only although two conditions
     // point to it. The earlier size assertion guarantees that front() exists.
     EXPECT_EQ(lookups.freed, (std::multiset<FWP_BYTE_BLOB *>{pointedAt.front()}));
+}
+
+TEST(FwpmFilters, EachProgramAndInterfaceHasItsOwnValue)
+{
+    Lookups lookups;
+    const std::vector<wfp::Filter> source = several();
+    const FwpmFilters list = fwpmFilters(source, lookups.make());
+    ASSERT_EQ(list.error(), 0u);
+    ASSERT_EQ(list.filters().size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(source[i].name);
+        ASSERT_EQ(list.filters()[i].numFilterConditions, source[i].conditions.size());
+        for (std::size_t c = 0; c < source[i].conditions.size(); ++c) {
+            const wfp::Condition &from = source[i].conditions[c];
+            const FWP_CONDITION_VALUE0 &to = list.filters()[i].filterCondition[c].conditionValue;
+            if (from.field == Field::Application) {
+                EXPECT_EQ(to.byteBlob, lookups.given.at(wide(from.text)));
+            } else if (from.field == Field::Interface) {
+                ASSERT_NE(to.uint64, nullptr);
+                EXPECT_EQ(*to.uint64, from.text == secondTunnel ? secondLuid : tunnelLuid);
+            }
+        }
+    }
+    EXPECT_EQ(lookups.given.size(), 2u);
+    EXPECT_EQ(list.interfaces(), (std::map<std::wstring, UINT64>{{wide(block().tunDevice), tunnelLuid},
+                                                                 {wide(secondTunnel), secondLuid}}));
+}
+
+TEST(FwpmFilters, AMovedListSaysTheSameWithoutItsSource)
+{
+    Lookups lookups;
+    std::vector<std::vector<UINT8>> before;
+    std::map<std::wstring, UINT64> interfaces;
+    FwpmFilters assigned;
+    {
+        const std::vector<wfp::Filter> source = several();
+        FwpmFilters list = fwpmFilters(source, lookups.make());
+        ASSERT_EQ(list.filters().size(), source.size());
+        before = contents(list);
+        interfaces = list.interfaces();
+        FwpmFilters constructed(std::move(list));
+        EXPECT_EQ(contents(constructed), before);
+        assigned = std::move(constructed);
+    }
+    // By now the source and both emptied lists are gone.
+    EXPECT_EQ(contents(assigned), before);
+    EXPECT_EQ(assigned.interfaces(), interfaces);
+    EXPECT_EQ(assigned.error(), 0u);
+    EXPECT_TRUE(lookups.freed.empty());
+}
+
+TEST(FwpmFilters, AReplacedListFreesItsOwnIdAndKeepsTheNewOne)
+{
+    Lookups lookups;
+    {
+        FwpmFilters list = fwpmFilters(wfp::filters(block(), core), lookups.make());
+        {
+            FwpmFilters next = fwpmFilters(wfp::filters(block(), helper), lookups.make());
+            list = std::move(next);
+        }
+        // Checked only after next has gone, so that an assignment that swaps would do as well.
+        ASSERT_EQ(lookups.given.size(), 2u);
+        EXPECT_EQ(lookups.freed, (std::multiset<FWP_BYTE_BLOB *>{lookups.given.at(wide(core))}));
+    }
+    EXPECT_EQ(lookups.freed, lookups.handedOut());
+}
+
+TEST(FwpmFilters, AMissingInterfaceLeavesOutOnlyTheFiltersThatNameIt)
+{
+    Lookups lookups;
+    lookups.others.clear();
+    const FwpmFilters list = fwpmFilters(several(), lookups.make());
+    EXPECT_EQ(list.error(), 0u);
+    EXPECT_EQ(names(list), (std::multiset<std::wstring>{L"first tunnel", L"core", L"helper", L"rest"}));
+    EXPECT_EQ(list.interfaces(), (std::map<std::wstring, UINT64>{{wide(block().tunDevice), tunnelLuid},
+                                                                 {wide(secondTunnel), 0}}));
 }
 
 TEST(FwpmFilters, TheTunnelsPermitsWaitForItsDevice)
@@ -258,7 +429,13 @@
     EXPECT_EQ(list.filters().size(), source.size() - 4) << "the tunnel's permit on each of the four layers";
     for (const FWPM_FILTER0 &filter : list.filters())
         EXPECT_NE(std::wstring(filter.displayData.name), L"Brassvane: tunnel");
-    // The alias stays listed, with 0 in place of the LUID that was not found.
+    // Made again once the device is up, the list has every filter.
+    lookups.tunnelExists = true;
+    const FwpmFilters later = fwpmFilters(source, lookups.make());
+    EXPECT_EQ(later.error(), 0u);
+    EXPECT_EQ(later.filters().size(), source.size());
+    EXPECT_EQ(later.interfaces(), (std::map<std::wstring, UINT64>{{wide(block().tunDevice), tunnelLuid}}));
+    // In the earlier list the alias stays, with 0 in place of the LUID that was not found then.
     EXPECT_EQ(list.interfaces(), (std::map<std::wstring, UINT64>{{L"Brassvane", 0}}));
 }
 
@@ -273,6 +450,25 @@
     // The failure empties the whole list, including filters that need no application id, so a
     // caller never receives a partial set.
     EXPECT_TRUE(list.filters().empty());
+}
+
+TEST(FwpmFilters, OneProgramWithoutAnIdEmptiesTheListAndLosesNoOtherId)
+{
+    // Each program fails once, so whichever is looked up first, one run has an id in hand by then.
+    bool hadAnId = false;
+    for (const std::string &failing : {core, helper}) {
+        SCOPED_TRACE(failing);
+        Lookups lookups;
+        lookups.unknown = {wide(failing)};
+        {
+            const FwpmFilters list = fwpmFilters(several(), lookups.make());
+            EXPECT_EQ(list.error(), DWORD(ERROR_FILE_NOT_FOUND));
+            EXPECT_TRUE(list.filters().empty());
+        }
+        EXPECT_EQ(lookups.freed, lookups.handedOut());
+        hadAnId = hadAnId || !lookups.given.empty();
+    }
+    EXPECT_TRUE(hadAnId) << "otherwise there was nothing to free";
 }
 
 TEST(FilterFailure, SaysInChineseWhatWasMissingWithTheSystemsWords)
